Settings rows in the Globals view are only understood when they are spelled exactly as the program spells them. A row typed by hand as "tally" / "Num Units" is ignored and a second row with the default is added, and a switch set to "yes", "on", "true" or "1" counts as off.

When no exactly spelled row exists, a row whose Block and Key differ only in letter case or blanks should be used, both for reading and for writing. Switches should accept those common spellings of "on", and blanks around the unit count should not be kept. Exactly spelled rows must still win.

The Globals view holds settings as plain text, one row per Block and Key with a Value. ReadSetting takes the row through a selection built from SettingClause, and such a selection matches cells by equality. When it comes back empty, ReadSetting returns false, and nothing tells the caller that a row with nearly the same name is there.

That miss has a visible cost in LoadSettings. Its read lambda treats a false result as a missing row, takes the default and writes it into the file. Suppose Globals holds Block "tally", Key "Num Units" and Value "3", and no exact row. Today the lookup for "Tally" and "NumUnits" misses and a default, probably one unit, is appended beside the row that the user typed. The value 3 is silently ignored.

The switches have a similar weakness on the Value side. IsOn tests only whether the first character is a capital 'Y'. So "Y" and "Yes" are on, but "yes" is off because its first character is lower case, and " Y" is off because its first character is a blank. "on", "TRUE" and "1" are off as well, although a person typing them clearly means the opposite.

I want the tolerance to live in ReadSetting and WriteSetting rather than in LoadSettings alone. The two methods have to agree on which row stands for a setting; otherwise a value could be read from the hand-typed row and then saved to a new one. A single helper that finds the row keeps them in step, and the signatures of both methods stay as they are.

The exact selection stays first, and the tolerant search runs only when it finds nothing. This matters for files that already contain both a hand-typed row and the default row that an earlier opening appended. In such a file the exact row is found as it is today and its value is returned, so no such file changes its settings. Replacing the selection with one tolerant scan would be shorter, but then row order could decide between the two rows.

For the comparison I fold both names to upper case and drop spaces and tabs anywhere in them, not just at the ends. The keys are compound words such as ShowNumBox, so "show num box" is a natural way to type one. Folding goes no further than that: an underscore, a hyphen or a misspelling still makes a different name, and the row then counts as missing. If several rows fold to the same name, the first one is taken, and because reading and writing share the search they pick the same one.

On writing, I let the respelled row receive the program's own Block and Key together with the new Value. The existing code already sets all three cells after AddRow, so it is enough to choose the row differently and append only when the search fails. With "tally" / "Num Units" holding "3", writing "5" turns that row into "Tally" / "NumUnits" with "5", where the present lines would append a second row. From then on the exact selection finds it. Reading does not rename anything, so merely opening a file leaves the user's spelling alone, except that a CurUnit out of range is written back under the exact names.

The helper needs little defensive code, because the store's own contract covers the odd cases. View gives an empty view for an invalid slot, so a missing Globals view yields no rows and the search answers -1. A Block or Key column that is absent makes GetString fail with an empty text, which matches no setting name. ReadSetting still leaves early when the selection itself cannot be opened, as the test on slot does now.

IsOn becomes a comparison on the trimmed, upper-cased text. Any text starting with 'Y' remains on, so every value that is on today is still on. "ON", "TRUE" and "1" are added as whole words only, so "10" or "only" does not switch anything on. "yes" and " Y" go from off to on, while an empty value, "N" and unknown words stay off. I prefer off to the default for unknown words, since that is what they mean at present.

The unit count needs one small addition. The number itself comes from TextToInt, which skips leading blanks, so " 3 " already gives 3. However, num_units_text_ keeps the cell's text including its blanks, and that is the form meant for people to read. Trimming it when it is loaded makes the text "3". I do not reformat it beyond that, so a value such as "003" keeps its digits.

One neighbour deserves a look. The check of a file's structure probably reads NumUnits through ScanSetting, and if that compares names exactly, it does not see a respelled row and so cannot verify the unit columns of that count. That still has to be checked, but it is no reason to go on ignoring the row, because ignoring it hides units that the file may well hold.

Tests should pin down the order of preference first: with both "Sound" and "sound" rows under System, the exact one decides. Next, a lone "tally" / "Num Units" row with " 3 " should load as 3 units and leave the number of Globals rows for that setting at one. Writing through WriteSetting should then update that same row and give it the exact names. A table of switch texts covers IsOn: "Y", "Yes", "yes", " on ", "True" and "1" are on, while "", "N", "0" and "10" are off.

@@ -6,6 +6,7 @@
 #include "model/tally_file.h"
 #include "model/tally_model.h"
 #include "model/text.h"
+#include "store/data_store.h"
 
 namespace woodtick {
 namespace {
@@ -14,7 +15,44 @@
   return "Block=" + block + ", Key=" + key;
 }
 
-bool IsOn(const std::string& value) { return !value.empty() && value[0] == 'Y'; }
+// A Block or Key as it is compared when no row is spelled exactly as asked:
+// upper case and without blanks, so that "show num box" is ShowNumBox.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != ' ' && c != '\t') folded += c;
+  }
+  return UpperCase(folded);
+}
+
+// The first row of the Globals view in slot `globals` whose Block and Key
+// are these but for letter case and blanks; -1 when there is none. Meant
+// for rows typed by hand, once the exact names have found nothing.
+int FindRespelledRow(DataStore& store, int globals, const std::string& block,
+                     const std::string& key) {
+  mk::View view = store.View(globals);
+  const int block_col = view.FindPropIndexByName("Block");
+  const int key_col = view.FindPropIndexByName("Key");
+  const std::string wanted_block = FoldedName(block);
+  const std::string wanted_key = FoldedName(key);
+  for (int row = 0; row < view.GetSize(); ++row) {
+    std::string text;
+    store.GetString(globals, row, block_col, &text);
+    if (FoldedName(text) != wanted_block) continue;
+    store.GetString(globals, row, key_col, &text);
+    if (FoldedName(text) == wanted_key) return row;
+  }
+  return -1;
+}
+
+// Whether a switch's Value means on. The program writes "Y"; a value typed
+// by hand may be any text starting with Y, or "on", "true" or "1", in any
+// letter case and with blanks around it. Everything else is off.
+bool IsOn(const std::string& value) {
+  const std::string text = UpperCase(TrimBlanks(value));
+  if (text.empty()) return false;
+  return text[0] == 'Y' || text == "ON" || text == "TRUE" || text == "1";
+}
 
 }  // namespace
 
@@ -25,7 +63,14 @@
   bool found = store_->View(slot).GetSize() > 0;
   if (found) store_->GetString(slot, 0, 0, value);
   store_->ReleaseView(slot);
-  return found;
+  if (found) return true;
+  // No row has exactly these names: one typed in another spelling will do.
+  int globals = store_->FindView("Globals");
+  int row = FindRespelledRow(*store_, globals, block, key);
+  if (row < 0) return false;
+  int value_col = store_->View(globals).FindPropIndexByName("Value");
+  store_->GetString(globals, row, value_col, value);
+  return true;
 }
 
 void TallyModel::WriteSetting(const std::string& block, const std::string& key,
@@ -36,18 +81,22 @@
   if (found) store_->SetString(slot, 0, 0, value);
   store_->ReleaseView(slot);
   if (found) return;
-  // A missing row is appended, as the program does for SaveInterval.
+  // A row in another spelling is taken over and gets the exact names, so
+  // that the selection finds it from now on. A missing row is appended, as
+  // the program does for SaveInterval.
   int globals = store_->FindView("Globals");
   if (globals < 0) return;
   mk::View view = store_->View(globals);
-  int row = store_->AddRow(globals, -1);
+  int row = FindRespelledRow(*store_, globals, block, key);
+  if (row < 0) row = store_->AddRow(globals, -1);
   store_->SetString(globals, row, view.FindPropIndexByName("Block"), block);
   store_->SetString(globals, row, view.FindPropIndexByName("Key"), key);
   store_->SetString(globals, row, view.FindPropIndexByName("Value"), value);
 }
 
 void TallyModel::LoadSettings() {
-  // A row the file lacks gets its default, written into the file.
+  // A row the file lacks, in the exact or another spelling of its names,
+  // gets its default, written into the file.
   auto read = [this](const std::string& block, const std::string& key) {
     std::string value;
     if (!ReadSetting(block, key, &value)) {
@@ -56,7 +105,7 @@
     }
     return value;
   };
-  num_units_text_ = read("Tally", "NumUnits");
+  num_units_text_ = TrimBlanks(read("Tally", "NumUnits"));
   num_units_ = mk::TextToInt(num_units_text_);
   if (num_units_ < 1) {  // a unit count below 1 would leave no columns to tally into
     num_units_ = 1;
